Entries in an EPUB 2 table of contents come out wrong unless each navPoint has exactly one label, then its link, then its nested points. A link that comes before its label loses the entry, a link that comes after the nested points is listed under a child's title, and labels in several languages run together.

Each navPoint should give at most one entry, even if it holds several links. That entry should carry the point's first non-blank label and first non-empty link, and stand ahead of its nested points, so that readers see the right chapter names in the right order.

ReadNcxContents keeps a single title for the whole document and a level counter. A navPoint start raises the level and clears the title, text inside a navLabel is appended to the title, and a content element writes an entry straight away from whatever the title holds at that moment. The comment beside these variables states the assumption openly: the entry is written at its content element, which follows its label. When a book keeps to that order, the result is right.

The cause of the trouble is that title belongs to the reader, while a label belongs to one navPoint. Nothing remembers what the enclosing point was called once a nested point has started, and nothing remembers a link that arrived before its label. These are three symptoms of one missing piece of state.

Take an outer navPoint labelled "Part One" that contains a nested point with the label "Chapter 1" and the link c1.xhtml, and whose own content element, p1.xhtml, comes after the nested point. At present the nested start clears "Part One", the nested content writes "Chapter 1" at level 2, and the outer content then finds "Chapter 1" still in title. The result is "Chapter 1" at level 2 followed by a second "Chapter 1" at level 1 that points at p1.xhtml. The part's name is gone, and the part stands after its own chapter.

The second case is a point with two navLabel elements, for example "Chapter" and "Глава" for two languages, with no whitespace inside the labels. Both texts are appended to the same title, so the entry reads "ChapterГлава". The third case is a content element placed before the label: the title is blank at that moment, so the entry is skipped, and the label that follows has nothing left to trigger a write.

I want the state to follow the structure, so I keep a stack with one OpenNavPoint for each navPoint that has started and not ended. Each holds its own title, its own src and the index in the output where its entry belongs. The stack size replaces the level counter, because it is the number of open navPoints, so top-level points are still level 1 and their children level 2.

The entry is written as soon as both the label and the link of the innermost open point are known, whichever comes second. In the usual order that moment is still the content element. The index recorded at the point's start then equals the current size of the list, so the insertion is a plain append. With the link first, the write happens at the end of the navLabel instead.

I considered writing each entry at the navPoint's end tag, which would need only one call. That would make every parent with written children an insertion rather than an append. It would also interact badly with the kMaxEntries check in the loop condition: reaching the cap inside a deep branch would drop all its open ancestors, even though their labels and links had long been read. Writing at the earliest possible moment keeps those ancestors in the ordinary order. A parent whose link comes only after its children can still be lost if the cap is reached inside them, which is acceptable at 100'000 entries.

Inserting into the middle of a vector deserves a check for hostile input. An insertion for a point shifts only the entries written since that point started, and those all come from points nested in it. An entry is therefore shifted at most once for each enclosing navPoint, and Next already raises an error past kMaxDepth open elements. The total work stays proportional to the number of entries times a small constant. The recorded indices also stay valid: only the innermost open point writes, and every other open point started earlier, so its index is not greater than the insertion index.

For several labels, I collect the text of each navLabel separately and let the first one that is not blank become the title. A blank first label does not block a later one, since simplified() turns it into an empty string and the title still counts as missing. Picking a label by language would need a preference that this function is not given, so the document's own order is the sensible rule. Text pieces inside one navLabel still add up as they do now.

Links follow the same rule: the first non-empty src stands. This changes one result that a caller could notice. Today a second content element in the same navPoint writes a second entry under the same title, and from now on it is ignored. I think that is right, because a navPoint stands for one place in the book. Since title and src are each set only while empty, the pair becomes complete once, and no flag is needed to prevent a double write.

Labels outside a navPoint, such as a heading on the map itself, must not touch the stack, so the end of a navLabel checks that a point is open. A content element outside any point is skipped, just as the present check on level does. The pop at a navPoint's end needs no check of its own, because every navPoint start pushes and the XML reader reports mismatched tags as errors. A point that never gets a usable label or link writes nothing, while its children keep their deeper level.

Tests should pin the "Part One" example, expecting "Part One" at level 1 with p1.xhtml and then "Chapter 1" at level 2 with c1.xhtml. Others should cover a link before its label, two labels giving "Chapter" alone, a blank label followed by a real one, and two content elements giving one entry. A document in the ordinary order with nested points should give the same list as before, and a point with no label should still be absent.

@@ -4,12 +4,14 @@
  * QXmlStreamReader over the text from XmlAsUnicode and take every token through Next. In Next,
  * declared entities and nesting that is too deep become reader errors, and any reader error makes
  * the reader return no entries. Each kept link becomes an entry through Entry, which calls
- * ResolveBookPath for the member and percent-decodes the fragment.
+ * ResolveBookPath for the member and percent-decodes the fragment. An NCX entry is put together
+ * from its navPoint's own label and link, in whichever order the navPoint holds them.
  */
 #include "documents/books/epubcontents.h"
 
 #include <QByteArray>
 #include <QXmlStreamReader>
+#include <cstddef>
 #include <sstream>
 
 #include "documents/books/xmltext.h"
@@ -48,6 +50,27 @@
         r.raiseError(QStringLiteral("nested too deeply"));
     if (token == QXmlStreamReader::EndElement) --depth;
     return token;
+}
+
+// A navPoint that has started and not ended yet, with what has been read of it so far.
+struct OpenNavPoint {
+    QString title;  // its first label that is not blank
+    QString src;    // its first link that is not empty
+    // The size of the entry list when the navPoint started: its own entry goes there, ahead of
+    // those of the navPoints inside it.
+    std::size_t place = 0;
+};
+
+// Writes the entry of the innermost open navPoint once both its label and its link are known.
+// Callers set each of the two only while it is empty and call this right after, so a navPoint is
+// written once at most. An insertion moves only the entries of nested navPoints, and kMaxDepth
+// bounds how often that can happen to any one entry.
+void WriteIfComplete(const std::vector<OpenNavPoint>& open, const std::string& folder,
+                     std::vector<ContentsEntry>& out) {
+    const OpenNavPoint& point = open.back();
+    if (point.title.isEmpty() || point.src.isEmpty()) return;
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(point.place),
+               Entry(point.title, static_cast<int>(open.size()), folder, point.src));
 }
 
 }  // namespace
@@ -150,39 +173,48 @@
     return sawToc ? out : firstNav;
 }
 
+// A navPoint without a label or without a link gives no entry, but the navPoints inside it still
+// count it in their level.
 std::vector<ContentsEntry> ReadNcxContents(const std::string& xml, const std::string& folder) {
     QXmlStreamReader r(XmlAsUnicode(xml));
     r.setNamespaceProcessing(true);
     r.setEntityExpansionLimit(0);
     std::vector<ContentsEntry> out;
-    // Each navPoint's label and link; a nested navPoint is one level deeper. The entry is
-    // written at its content element, which follows its label.
-    int depth = 0, level = 0;
+    // The open navPoints, outermost first. Their number is the level of the innermost one, so a
+    // top-level point is 1 and its child is 2.
+    std::vector<OpenNavPoint> open;
+    int depth = 0;
     // inLabel is set for the whole navLabel, so every text piece in it, whitespace between
-    // elements included, adds up in title; Entry then collapses it.
+    // elements included, adds up in label; it is collapsed when the navLabel ends.
     bool inLabel = false;
-    QString title;
+    QString label;
     while (!r.atEnd() && out.size() < kMaxEntries) {
         const auto token = Next(r, depth);
         if (token == QXmlStreamReader::StartElement) {
             const QStringView n = r.name();
             if (n == u"navPoint") {
-                // level counts the open navPoints, so a top-level point is 1 and its child is 2.
-                // Clearing the title stops a child from inheriting its parent's label.
-                ++level;
-                title.clear();
+                open.emplace_back().place = out.size();
             } else if (n == u"navLabel") {
                 inLabel = true;
-            } else if (n == u"content" && level > 0) {
-                const QString src = r.attributes().value(QStringLiteral("src")).toString();
-                if (!src.isEmpty() && !title.trimmed().isEmpty())
-                    out.push_back(Entry(title, level, folder, src));
+                label.clear();
+            } else if (n == u"content" && !open.empty() && open.back().src.isEmpty()) {
+                open.back().src = r.attributes().value(QStringLiteral("src")).toString();
+                WriteIfComplete(open, folder, out);
             }
         } else if (token == QXmlStreamReader::Characters && inLabel) {
-            title += r.text();
+            label += r.text();
         } else if (token == QXmlStreamReader::EndElement) {
-            if (r.name() == u"navLabel") inLabel = false;
-            if (r.name() == u"navPoint") --level;
+            if (r.name() == u"navLabel") {
+                inLabel = false;
+                // Further labels, such as those in other languages, leave the first one alone.
+                // A label outside every navPoint names no entry.
+                if (!open.empty() && open.back().title.isEmpty()) {
+                    open.back().title = label.simplified();
+                    WriteIfComplete(open, folder, out);
+                }
+            } else if (r.name() == u"navPoint") {
+                open.pop_back();
+            }
         }
     }
     if (r.hasError()) return {};
